When a chart is zoomed into a gap between two readings, the screen-reader description still gives a last, minimum and maximum reading, taken from a point that is not in the view. A listener is told about data that a sighted user does not see there. In that case the description should say that there are no readings in view, and name the readings on either side of the gap with their times. Also, when the newest reading in view is not a number, the minimum and maximum should come from the numeric readings in view. Descriptions of other charts should keep their wording.

ChartAccessibleDescription picks a starting index first, walks towards older points until an age exceeds viewEnd, and then builds one fixed sentence from four indices: first, last, lo and hi. That sentence always has the same shape, with a from and a to, a last reading, a minimum and a maximum. It is only right if at least one point really lies between viewStart and viewEnd, and the present code does not insist on that.

The trouble starts with the fallback after LowerBound. If the point that LowerBound returns is outside the view, first is replaced by FirstVisible for viewStart, which is the highest index whose age is at most viewStart, or 0 if there is none. With ascending ages, that point is outside the view as well, because an age equal to viewStart would already have been accepted from LowerBound. The comment above last, lo and hi admits the result: every reading names that one point. The text never tells the listener that the point is not on the screen.

Take two points with ages 0 and 600 and a view from 100 to 200. LowerBound gives index 1, whose age 600 is past viewEnd, so FirstVisible gives index 0. The loop accepts index 0, because 0 is at most 200, and stops at index 1. The listener hears "1 minute 40 seconds shown", a from and a to that are the same moment, and the newest reading as last, minimum and maximum. With the new lines the same view gives "1 minute 40 seconds shown. No readings in view.", followed by the reading at age 600 as the previous one and the reading at age 0 as the next one, each with its time.

The second weakness is in the comparisons. lo and hi both start at first, and a NaN compares false with everything. If the values in view are NaN, 2 and 5 from newest to oldest, neither comparison ever succeeds, so both the minimum and the maximum quote the label of the NaN point. A NaN further along is harmless today, since it never wins a comparison. So the result depends on where the NaN happens to be. With the new scan, the same three values give the point with 2 as the minimum and the point with 5 as the maximum.

I move the scan into a helper, ScanView, that returns the indices of the newest, oldest, lowest and highest point, with -1 in newest when the view is empty. That makes the empty view an explicit result that the caller has to handle, instead of something hidden in a starting index. The helper also skips a point whose age is below viewStart, because LowerBound returns the last index when every point is newer than the age asked for. Without that check, such a view would again report a point that it does not contain.

For the empty view I considered naming only the nearest point through NearestPoint, which view.h already declares. That needs an age to measure from, and it leaves the listener guessing on which side of the gap the reading lies. Naming both neighbours answers that question and costs little, because LowerBound already separates them: it returns the first point older than the view, and the index before it is the newer neighbour. I call them previous and next in clock order, so the previous reading is the one with the greater age.

Either neighbour can be missing. If the view lies entirely on the newer side of all points, LowerBound gives index 0 and there is no next reading, so that sentence is left out. If every age is below viewStart, LowerBound gives the oldest point, which is then the next reading, and the previous one is left out. SetView keeps the view within 0 to span, so the second case is probably rare, but GapText should not depend on that.

For NaN, I skip such a value as a candidate and let the first numeric value replace a NaN that holds the place of lowest or highest. If no reading in view is a number, both indices stay at the newest point, and the text quotes its label as it does now. I prefer that to a new wording for this case, since the label is still what the log wrote. The strict comparisons stay, so the newer point still wins when two readings tie. The last reading is also left alone, because it is the newest point in view whatever its value is.

The wording for a view that holds points has to come out identical. The chart window passes this string to setAccessibleDescription, and the header documents an example of it. I therefore keep the unit, the duration and the sentence with the last, minimum and maximum reading as they are, and only end the text early when nothing is in view. The duration stays in the empty case too, because it tells the user how far they have zoomed in. The new words are plain ASCII, so the fromLatin1 conversion in the window handles them.

A test should pin the gap view with ages 0 and 600 and check the whole string, including which neighbour is previous and which is next. Two more views should sit before the newest point and past the oldest, each naming one neighbour. For the values, NaN, 2 and 5 should give the labels of 2 and 5, and a view of NaN readings should still quote the newest label. One ordinary view with a tied minimum should confirm the existing sentence and the preference for the newer point.

@@ -3,10 +3,12 @@
  * characters, the view's span in words, and the date, clock and reading texts sliced from fixed
  * byte positions of the loaded labels. The description scans the points whose ages lie between
  * viewStart and viewEnd, starting at the newest in view, and quotes each chosen point's label text
- * rather than formatting its float.
+ * rather than formatting its float. For a view that falls into a gap between points it says so and
+ * quotes the points on either side instead.
  */
 #include "describe.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "view.h"
@@ -36,6 +38,9 @@
     return text.empty() ? std::string("unknown") : text;
 }
 
+// A reading with its time: "+ 12.345 at 06 Dec 2026 10:30:00 PM".
+std::string ReadingAndTimeOf(const char* label) { return ReadingOf(label) + " at " + WhenOf(label); }
+
 void AddUnit(std::string& out, int64_t count, const char* unit) {
     // Zero units are left out, so 3600 gives "1 hour" and not "1 hour 0 minutes 0 seconds".
     if (count == 0) return;
@@ -43,6 +48,42 @@
     out += std::to_string(count) + ' ' + unit;
     // Any count other than 1 is plural.
     if (count != 1) out += 's';
+}
+
+// Indices of the points that describe a view; all are -1 when no point lies in it.
+struct ShownPoints {
+    int32_t newest = -1, oldest = -1;
+    int32_t lowest = -1, highest = -1;
+};
+
+ShownPoints ScanView(const GraphContext& ctx) {
+    ShownPoints shown;
+    // Ages ascend with the index, so the scan stops at the first point older than viewEnd.
+    for (int32_t i = LowerBound(ctx, ctx.viewStart); i < ctx.pointCount && ctx.times[i] <= ctx.viewEnd; ++i) {
+        // LowerBound gives the oldest point when every point is newer than viewStart.
+        if (ctx.times[i] < ctx.viewStart) continue;
+        if (shown.newest < 0) shown.newest = shown.lowest = shown.highest = i;
+        shown.oldest = i;
+        const float value = ctx.values[i];
+        if (std::isnan(value)) continue;
+        // A NaN gives way to the first number. Strict comparisons keep the lower index, that is the
+        // newer point, when readings tie.
+        if (value < ctx.values[shown.lowest] || std::isnan(ctx.values[shown.lowest])) shown.lowest = i;
+        if (value > ctx.values[shown.highest] || std::isnan(ctx.values[shown.highest])) shown.highest = i;
+    }
+    return shown;
+}
+
+// For a view without points: says so and names the points on either side, as far as they exist.
+std::string GapText(const GraphContext& ctx) {
+    // LowerBound gives the next older point, or the oldest of all when every point is newer.
+    const int32_t at = LowerBound(ctx, ctx.viewStart);
+    const bool hasOlder = ctx.times[at] > ctx.viewEnd;
+    const int32_t newer = hasOlder ? at - 1 : at;
+    std::string text = "No readings in view.";
+    if (hasOlder) text += " Previous reading " + ReadingAndTimeOf(ctx.o_Labels[at]) + ".";
+    if (newer >= 0) text += " Next reading " + ReadingAndTimeOf(ctx.o_Labels[newer]) + ".";
+    return text;
 }
 
 }  // namespace
@@ -68,29 +109,15 @@
     const std::string who = title.empty() ? std::string("Chart") : title;
     if (!HasSeries(ctx)) return who + ", no readings loaded.";
 
-    // The points whose ages lie in the view; index 0 is the newest.
-    const int32_t n = ctx.pointCount;
-    int32_t first = LowerBound(ctx, ctx.viewStart);
-    if (ctx.times[first] < ctx.viewStart || ctx.times[first] > ctx.viewEnd)
-        first = FirstVisible(ctx, ctx.viewStart);
-    // All three start at first, so when no point lies in the view the loop does nothing and every
-    // reading names that one point.
-    int32_t last = first, lo = first, hi = first;
-    // Ages ascend with the index, so the scan stops at the first point older than viewEnd; last
-    // ends as the oldest point shown.
-    for (int32_t i = first; i < n && ctx.times[i] <= ctx.viewEnd; ++i) {
-        last = i;
-        // Strict comparisons keep the lower index, that is the newer point, when readings tie.
-        if (ctx.values[i] < ctx.values[lo]) lo = i;
-        if (ctx.values[i] > ctx.values[hi]) hi = i;
-    }
+    const ShownPoints shown = ScanView(ctx);
     std::string text = who + (ctx.captionIsVolts != 0 ? ", Volts. " : ", Amps. ");
-    // The span is subtracted in int64. The text runs from the oldest label (last) to the newest
-    // (first).
-    text += DurationText(int64_t{ctx.viewEnd} - ctx.viewStart) + " shown, from " +
-            WhenOf(ctx.o_Labels[last]) + " to " + WhenOf(ctx.o_Labels[first]) + ". ";
-    text += "Last " + ReadingOf(ctx.o_Labels[first]) + ", minimum " + ReadingOf(ctx.o_Labels[lo]) +
-            ", maximum " + ReadingOf(ctx.o_Labels[hi]) + ".";
+    // The span is subtracted in int64.
+    text += DurationText(int64_t{ctx.viewEnd} - ctx.viewStart) + " shown";
+    if (shown.newest < 0) return text + ". " + GapText(ctx);
+    // The text runs from the oldest label to the newest.
+    text += ", from " + WhenOf(ctx.o_Labels[shown.oldest]) + " to " + WhenOf(ctx.o_Labels[shown.newest]) + ". ";
+    text += "Last " + ReadingOf(ctx.o_Labels[shown.newest]) + ", minimum " +
+            ReadingOf(ctx.o_Labels[shown.lowest]) + ", maximum " + ReadingOf(ctx.o_Labels[shown.highest]) + ".";
     return text;
 }
 
